The shield converter tests repeat the same attribute text wherever touch bounds are switched on, so the few characters that differ between cases are hard to spot. The polygon-mode test also wraps its cases in a local struct and a loop, and it mixes in two cases about bounds that are not switched on, which its name does not cover. Please make these tests shorter, so that a case shows its vertices and the expected result, and give the two other cases a test of their own. Every existing input and expectation must stay, and a failure must still show the attributes that caused it.

The text `UseTouchBounds="true" TouchBounds="..."` appears seven times in these tests: in five rows of the `cases` table, in the layout scale test and in the two-vertex polygon test. In each of them only the part between the last pair of quotes matters. A reader who compares `{1,2}{3,4}` with `{1,2}{3,4}{x,y}` has to skip the same prefix each time, and a typo in one copy of an attribute name would turn that case into a different test.

The table has a second problem. It needs a local struct, an array and a loop, yet the loop body does one simple thing: it builds a shield, requires a node, then compares the number of vertices and the polygon flag. That is a function with three arguments written as data plus a loop. The last two rows also do not fit the test name, which is about needing more than two attempts. They check that bounds have no effect unless `UseTouchBounds` is `"true"`, and the comment has to add a separate sentence to explain them.

I add two small helpers to the fixture. `boundsAttributes` takes the vertex text and returns the two attributes that switch the bounds on and list them. `expectBounds` takes attribute text, a vertex count and the expected polygon flag, and it contains the former loop body. With both in place, a case becomes a single call that reads as input followed by expected result.

`boundsAttributes` returns text instead of building the shield itself. The two-vertex test needs `ShieldInOrOut="true"` in front of the bounds, and with a string it can simply concatenate. A helper that built the node directly would need an extra parameter for that one caller. Returning text also keeps `build` as the one place that wraps attributes in an element, and its signature does not change.

I considered moving the `ASSERT_NE(n, nullptr)` check into `build` as well, since the other tests repeat it. A fatal gtest assertion needs a function that returns `void`, so `build` would have to store the node in a fixture member, and each caller would still have to check for a fatal failure. That replaces one line of ceremony with another. `expectBounds` returns `void` anyway, so the assertion fits there without any such trick.

The strings that reach `build` must stay the same character for character. For `{1,2}{3,4}{x,y}` the table row holds `UseTouchBounds="true" TouchBounds="{1,2}{3,4}{x,y}"` and expects two vertices with polygon mode on. Under the new lines `boundsAttributes("{1,2}{3,4}{x,y}")` produces exactly that text, and the call still expects 2 and `true`. In the two-vertex test the result is again `ShieldInOrOut="true" UseTouchBounds="true" TouchBounds="{-50,-50}{50,50}{"`, with the attributes in the same order. I keep that order on purpose, because I have not checked whether the converter depends on it.

The vertex text goes in without any checking or escaping. This is deliberate, because several cases exist to pass broken input: `{x,y}`, an empty `{}`, and a lone `{` at the end. The helper's comment says so, to keep a later reader from adding validation that would defeat those cases. The two cases that are not switched on cannot use the helper, since it always writes `"true"`, so they keep their literal attribute text.

One detail of failure behaviour changes. In the loop, `ASSERT_NE` ends the whole test when a node is missing, so later rows do not run. Inside `expectBounds` the same assertion ends only that call, and the following cases still run. The test still fails, and it reports more about what is broken. No later statement uses the missing node, because the pointer is local to the helper. `SCOPED_TRACE` moves into the helper too, so a failure still names the attributes it came from, which matters because the reported line now lies in shared code.

The two cases without the switch become `TouchBoundsAreIgnoredUnlessSwitchedOn`. Both pass three well-formed groups, `{1,2}{3,4}{5,6}`, which is enough groups for polygon mode when the bounds are on. Both still expect 0 vertices and `false`. One sets `UseTouchBounds="false"` and the other leaves the attribute out, so an explicit false and a missing attribute both stay pinned down. The sentence about unstored vertices moves there with them.

The comment at the top says that a test passes its attribute text to `build`. Some tests now do that through `expectBounds`, so I adjust the wording. The scale test keeps its factor of 2 and its check for three vertices, and only the way its input is spelled changes. No new behaviour needs a test here. What I need to verify is that all seven table cases survive with their expected values, five in the original test and two in the new one.

@@ -1,9 +1,9 @@
 /*
  * Builds shields from layout XML and checks how their attributes turn into node settings. A test
- * passes attribute text to build, which wraps it in a ShieldNode element, parses it and has
- * XMLFactory create the nodes, then looks the shield up by name. Some tests go on to add the
- * shield to the running scene and ask for its hit area. The layout scale is shared state in
- * XMLFactory, so the fixture sets it to 1 before and after a test.
+ * passes attribute text to build, directly or through expectBounds. build wraps the text in a
+ * ShieldNode element, parses it and has XMLFactory create the nodes, then looks the shield up by
+ * name. Some tests go on to add the shield to the running scene and ask for its hit area. The
+ * layout scale is shared state in XMLFactory, so the fixture sets it to 1 before and after a test.
  */
 #include "TouchTestSupport.h"
 #include "Extends/converter/NodeSet.h"
@@ -31,6 +31,11 @@
         XMLFactory::setConvertScaleFactor(1.0f);
         TouchTest::TearDown();
     }
+    // The attributes that switch touch bounds on and list their vertices. The vertex text goes in
+    // unchecked, so a test can pass broken groups.
+    static std::string boundsAttributes(const std::string& vertices) {
+        return "UseTouchBounds=\"true\" TouchBounds=\"" + vertices + "\"";
+    }
     // A ShieldNode element with the given attributes, built on its own.
     ShieldNode* build(const std::string& attributes) {
         std::string xml = "<ShieldNode FullName=\"s\" Visible=\"true\" Scale=\"1,1\" Size=\"100,100\" " + attributes + "/>";
@@ -41,40 +46,39 @@
         // The key is the FullName written into the element above, so the two must change together.
         return set ? set->getShieldNode("s") : nullptr;
     }
+    // Builds a shield and checks how many vertices it stored and whether polygon mode is on.
+    void expectBounds(const std::string& attributes, size_t vertices, bool polygon) {
+        SCOPED_TRACE(attributes);
+        ShieldNode* n = build(attributes);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->getTouchBounds().size(), vertices);
+        EXPECT_EQ(n->getUseTouchBounds(), polygon);
+    }
     std::unique_ptr<TiXmlDocument> doc;
 };
 
 } // namespace
 
 TEST_F(TouchNodeConverterTest, TouchBoundsNeedMoreThanTwoAttemptsForPolygonMode) {
-    struct Case {
-        const char* attributes;
-        size_t vertices;
-        bool polygon;
-    } cases[] = {
-        {R"(UseTouchBounds="true" TouchBounds="{1,2}{3,4}")", 2, false},
-        {R"(UseTouchBounds="true" TouchBounds="{1,2}{3,4}{x,y}")", 2, true},
-        {R"(UseTouchBounds="true" TouchBounds="{1,2} {3,4}, {5,6}")", 3, true},
-        {R"(UseTouchBounds="true" TouchBounds="{1,2}")", 1, false},
-        {R"(UseTouchBounds="true" TouchBounds="{}")", 0, false},
-        {R"(UseTouchBounds="false" TouchBounds="{1,2}{3,4}{5,6}")", 0, false},
-        {R"(TouchBounds="{1,2}{3,4}{5,6}")", 0, false},
-    };
     // Polygon mode depends on how many groups were tried, not on how many became vertices:
-    // "{1,2}{3,4}{x,y}" yields two vertices but three attempts, so the mode is on. Without
-    // UseTouchBounds="true" the vertices are not stored either.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        ShieldNode* n = build(c.attributes);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->getTouchBounds().size(), c.vertices);
-        EXPECT_EQ(n->getUseTouchBounds(), c.polygon);
-    }
+    // "{1,2}{3,4}{x,y}" yields two vertices but three attempts, so the mode is on.
+    expectBounds(boundsAttributes("{1,2}{3,4}"), 2, false);
+    expectBounds(boundsAttributes("{1,2}{3,4}{x,y}"), 2, true);
+    expectBounds(boundsAttributes("{1,2} {3,4}, {5,6}"), 3, true);
+    expectBounds(boundsAttributes("{1,2}"), 1, false);
+    expectBounds(boundsAttributes("{}"), 0, false);
+}
+
+TEST_F(TouchNodeConverterTest, TouchBoundsAreIgnoredUnlessSwitchedOn) {
+    // Three groups are enough for polygon mode, but without UseTouchBounds="true" the mode stays
+    // off and the vertices are not stored either.
+    expectBounds(R"(UseTouchBounds="false" TouchBounds="{1,2}{3,4}{5,6}")", 0, false);
+    expectBounds(R"(TouchBounds="{1,2}{3,4}{5,6}")", 0, false);
 }
 
 TEST_F(TouchNodeConverterTest, VerticesTakeTheLayoutScale) {
     XMLFactory::setConvertScaleFactor(2.0f);
-    ShieldNode* n = build(R"(UseTouchBounds="true" TouchBounds="{1,-2}{3,4}{5,6}")");
+    ShieldNode* n = build(boundsAttributes("{1,-2}{3,4}{5,6}"));
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(n->getTouchBounds().size(), 3u);
     // Both coordinates are multiplied and keep their sign: (1, -2) at scale 2 becomes (2, -4).
@@ -85,7 +89,7 @@
 // Two parsed groups and a broken third make a polygon of two vertices: it
 // contains nothing, so the shield (guarding its inside) guards nowhere.
 TEST_F(TouchNodeConverterTest, ATwoVertexPolygonContainsNothing) {
-    ShieldNode* n = build(R"(ShieldInOrOut="true" UseTouchBounds="true" TouchBounds="{-50,-50}{50,50}{")");
+    ShieldNode* n = build("ShieldInOrOut=\"true\" " + boundsAttributes("{-50,-50}{50,50}{"));
     ASSERT_NE(n, nullptr);
     scene->addChild(n);
     EXPECT_TRUE(n->getUseTouchBounds());
